Let the operator drop an image file from the file manager onto a slot's file field in the main dialog. Today the window does nothing of its own with such a drop, so the field can at best take the text the drag carries, typically a `file://` URL, which is no usable path. A drop of one existing local file should replace the field's content with its plain path and leave the file itself alone. Several files, folders, web links and drags that do not permit copying should be refused. Dragging plain text into the field must keep working.

For each slot, `ConnectHandlers` connects two things: the click of the enable box and the click of the browse button. Nothing in that loop concerns the file field itself. The only mouse-driven way to a path that this code offers is therefore the browse button, which goes through `dialog_.OnBrowseClicked(slot)`. An operator who already has the image open in a file manager has to find it a second time in the file dialog.

The absence of a handler does not mean that a drop is harmless. The file fields are line edits, and a `QLineEdit` accepts drops by default. When a drag offers plain text, Qt inserts that text at the drop position. A file manager usually offers the file's URL as that text, or something close to it, next to the URL list. The field then holds something that looks like a path but cannot be opened as one, and the operator probably learns of it only when the job is executed.

Take an empty field and a file `/tmp/a b.bin`, dragged with the text `file:///tmp/a%20b.bin`. At present the field ends up with exactly that URL, including the scheme and the `%20`. With the new handling the URL list is read instead, `toLocalFile` decodes it, and the field holds `/tmp/a b.bin`. If the field already holds `/tmp/old.bin` and the drop lands at its end, the present result is `/tmp/old.binfile:///tmp/a%20b.bin`. The new result is again `/tmp/a b.bin`, because `SetText` replaces the content instead of inserting into it.

The obvious Qt approach is to override the drag and drop handlers, either on the dialog or on a line edit subclass. Overrides on the dialog would have to be declared in its class, and they would also have to work out which slot lies under the pointer. A subclass would mean that whatever builds the controls has to create a different widget type for these five fields. An event filter avoids both: it attaches to the existing field, and the slot is already known where it is installed. I therefore add a small `FileDropFilter` in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. The enter and move events derive from `QDropEvent`, so one cast serves all three, and the same test decides the pointer's feedback and the final drop. That matters because a drag accepted on entry but refused on release would mislead the operator. The file is looked up again on every move, but a single file status query per event is cheap enough that I keep no state between events.

The dividing line is `hasUrls`. A drag without URLs goes on to the line edit, so moving a selected piece of text between fields still works as Qt provides it. A drag with URLs is decided entirely by the filter, even when it is refused. If a refused URL drag were passed on, the line edit would insert its text after all, and two dropped files would again leave URLs in the field. The consequence is that a web link dragged from a browser, which can be inserted as text today, is now refused. That is right for a field that names a local image.

`DraggedFile` accepts exactly one URL, which must be local and name an existing regular file. A slot holds one image, so picking the first of several files would be a guess, and spreading them over the following slots would be a different feature with its own rules. A folder can never be an image. I do not check the extension, because the browse dialog also offers files of every name, and a drop should not be stricter than that.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its original. The dialog only wants the path, so the filter sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the proposed action when the requested one is not among the possible ones, so a drag that does not permit copying is refused first. Without that check, a move-only drag could still be accepted as a move.

For the result I use the window's own `SetText` with the slot's file id. This is the same `DialogWindow` method through which the toolkit-free dialog writes to its fields, so the string conversion stays in one place. The dialog's execute request is made of the fields' texts, so a dropped path should be picked up like a typed one. `VeldmarkDlg` has no operation for taking a path from outside, and I see no decision here that it would have to make. That all of its reads go through the text, with no copy kept when browsing, still has to be checked.

Enabled state needs no code of its own. Qt does not deliver drags to a disabled widget, so a file field that is disabled, probably because its slot is unticked or a job is running, refuses a drop by itself. The drop also does not tick the slot's box, which stays the operator's decision.

Lifetime is simple because the filter is a `QObject` child of the field it watches, so the two are destroyed together. The callback captures `this` and `slot`. The field belongs to this window, and `slot` is captured by value for the same reason as in the click handlers, so the existing comment about the loop variable now has to mention drops as well. The overview at the top should also say that this input bypasses `dialog_`, since it otherwise describes the operator's actions as going there.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to an enabled file field. It should pin that an existing temporary file with a space in its name replaces earlier text with its decoded path, and that the drop action is a copy even when a move is proposed. Two files, a folder, an `https` link and a move-only drag should each leave the enter event ignored and the text unchanged. A drag with plain text alone should still insert its text.

@@ -5,6 +5,8 @@
  * std::string and QString. Closing is a round trip: a request goes to dialog_.OnCancel, and the
  * window ends when EndDialog is called. Calls from a worker thread must pass through
  * SendToDialogThread or PostToDialogThread before they touch a widget.
+ * A file dropped on a slot's file field does not pass through dialog_: its path is written into
+ * the field here, as if the operator had typed it.
  */
 #include "ui/qt/QtMainDialog.h"
 
@@ -13,13 +15,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "res/DialogTemplates.h"
 #include "ui/qt/CAboutDlg.h"
@@ -31,6 +41,67 @@
 namespace veldmark::ui {
 
 namespace ctl = res::ctl;
+
+namespace {
+
+// The path of the one file a drag carries. Nothing when it carries several, a folder, a file that
+// does not exist or a URL that is not local: a slot takes one image file.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    // The plain path, with the URL's percent escapes decoded.
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Hands the path of a file dropped on a field to takeFile. Without it a line edit would insert the
+// drag's text, which for a file is usually its URL.
+class FileDropFilter final : public QObject {
+  public:
+    using TakeFile = std::function<void(const QString& path)>;
+
+    // The field becomes the filter's parent, so the two are destroyed together.
+    FileDropFilter(QWidget* field, TakeFile takeFile)
+        : QObject(field), takeFile_(std::move(takeFile)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) {
+            // Plain text: the field's own handling inserts it.
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<QString> path = DraggedFile(*drag->mimeData());
+        if (!path || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // Still kept from the field, which might insert the URLs as text.
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            takeFile_(*path);
+        }
+        return true;
+    }
+
+  private:
+    TakeFile takeFile_;
+};
+
+}  // namespace
 
 QtMainDialog::QtMainDialog(const StartupFindings& startup, device::DeviceLibrary& device,
                            QWidget* parent)
@@ -76,9 +147,14 @@
     onClick(ctl::kChipErase, [this] { dialog_.OnChipEraseClicked(); });
     onClick(ctl::kSystemData, [this] { dialog_.OnSystemDataClicked(); });
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        // slot is captured by value, because the loop variable is gone by the time of a click.
+        // slot is captured by value, because the loop variable is gone by the time of a click or
+        // a drop.
         onClick(ctl::kSlotEnable[slot], [this, slot] { dialog_.OnSlotEnableClicked(slot); });
         onClick(ctl::kSlotBrowse[slot], [this, slot] { dialog_.OnBrowseClicked(slot); });
+        // Owned by the field. Qt sends no drags to a disabled field, so none is taken there.
+        new FileDropFilter(control(ctl::kSlotFile[slot]), [this, slot](const QString& path) {
+            SetText(ctl::kSlotFile[slot], path.toStdString());
+        });
     }
     onClick(ctl::kExecute, [this] { dialog_.OnExecute(); });
     onClick(ctl::kExit, [this] { reject(); });
